The process list promises that a program's name comes from exe or argv[0], and never from comm, which the kernel cuts at 15 characters. The tests for the /proc reader barely hold it to that. Their fake process folders contain no comm file, so a reader that fell back to comm for a kernel thread would go unnoticed. Please have the tests cover this for names read from exe, names read from argv[0] and processes with only comm, and for a really running program. Otherwise the pre-install check could come to act on a truncated name.

The contract in Processes.h is explicit: a process's name is the file name of its exe link, or of argv[0] when exe cannot be read, and never comm. Kernel threads, which have neither, are left out. The tests check the positive half of this, but the fake folders that `addProcess` builds hold only an optional exe link and a cmdline file. A real process folder also has comm, and a kernel thread has one too. The fake therefore lacks the very file that the reader must ignore.

This matters most for pid 2, the kernel thread. Today `addProcess("2", "", "")` makes a folder with no exe link and an empty cmdline. If `ProcFsProcessList` ever gained a fallback to comm, that fallback would find no file here and the process would still be skipped. On a real system the same code would list kernel threads under their short names. The fake is simply kinder than /proc.

The smallest remedy in that test is to let `addProcess` write comm for every folder. I prefer a fixed text, `short-name` with the newline that the kernel also writes, over another parameter. The call for pid 1 expects `systemd`, and no call expects a name from comm, so a per-call value would only add noise. With the fixed text, pid 2 has a name that a wrong fallback would pick up. The later comparison of the entries is probably by exact set of pids and names, in which case a wrong entry fails it without a further assertion.

That does not yet show what a caller of `isProcessRunning` gets, because a list with a wrong entry and a lookup are separate steps. I therefore want one more test that runs the lookup over a fake folder with a realistic truncated comm. It takes three sources in turn: an exe link, argv[0] in cmdline, and comm alone. Each source gets its own `TempFolder`, because in a shared folder one process could hide a mistake in how another one is named.

As an example, take the program name `ExampleProgramLongName.exe`. Its first 15 characters are `ExampleProgramL`, and that is what goes into comm. With an exe link to the full name, the lookup must answer true for the full name and false for `ExampleProgramL`. The same holds when only argv[0] carries the full name. With comm alone, both lookups must answer false, which is the kernel thread case. A reader that fell back to comm would answer true for the short name there, and the test would fail.

Two details of the fake data need care. The exe link points at a file that does not exist, which is fine as long as the reader takes the link's target as text; the existing `addProcess("1", ...)` call relies on a made-up target in the same way. For argv[0], the cmdline needs its terminating NUL, and appending `'\0'` to a `std::string` as a character keeps it, whereas a NUL inside a string literal would end the text early.

A fake can only imitate the kernel, so the test that starts a real program should make the negative check as well. Once `seen` is true, exec has happened and the kernel has set the child's comm to the start of the file name. Looking up `name.substr(0, 15)` at that point must answer false. I leave the match mode at its default, which ignores case and so is the more permissive lookup. The check belongs before `child->kill()`, since afterwards it would hold for the wrong reason.

No production code has to change, because the header already promises this behaviour and the new expectations restate it. The existing checks keep their meaning. What does need to follow is the wording: the comment at the top should say that comm is never used for a name, the comment on `addProcess` should mention the comm file, and the remark beside pid 2 should say that comm is now the one thing that names it.

@@ -1,9 +1,10 @@
 /*
  * Tests finding a running program by its executable's file name: findProcess over a given list,
  * isProcessRunning through a process list such as the fake or the real one, and ProcFsProcessList,
- * which reads a /proc-style folder whose root it is given. A name must match as a whole, with
- * letter case exact or ignored, and the first matching entry in list order wins. A list that
- * cannot be read means the program is taken as not running.
+ * which reads a /proc-style folder whose root it is given and never takes a name from comm, the
+ * kernel's short name. A name must match as a whole, with letter case exact or ignored, and the
+ * first matching entry in list order wins. A list that cannot be read means the program is taken
+ * as not running.
  */
 #include "platform/Processes.h"
 
@@ -65,12 +66,14 @@
 TEST(ProcFsProcessListTest, NamesComeFromExeThenArgvZeroAndKernelThreadsAreSkipped) {
   TempFolder proc;
   // Builds one fake process folder: an exe link only when a target is given, and a cmdline file
-  // always, even if empty.
+  // always, even if empty. Like the kernel it also writes comm for every process; no entry may
+  // take its name from there.
   auto addProcess = [&](const std::string& pid, const std::string& exeTarget,
                         const std::string& cmdline) {
     fs::create_directories(proc.path() / pid);
     if (!exeTarget.empty()) fs::create_symlink(exeTarget, proc.path() / pid / "exe");
     proc.write(pid + "/cmdline", cmdline);
+    proc.write(pid + "/comm", "short-name\n");
   };
   // cmdline arguments are separated by NULs, so the length is given explicitly: 10 + 1 + 6 + 1 =
   // 18. The expected name is "systemd", so exe wins over argv[0].
@@ -81,7 +84,7 @@
   // No exe link, so the name comes from the last path segment of argv[0]; 42 + 1 + 3 + 1 = 47
   // bytes, and the space in the folder name does not cut it short.
   addProcess("77", "", std::string("/home/u/.local/opt/Quill App/Kestrelio.exe\0--x\0", 47));
-  addProcess("2", "", "");                 // kernel thread: neither exe nor cmdline
+  addProcess("2", "", "");                 // kernel thread: no exe, empty cmdline, only comm
   fs::create_directories(proc.path() / "self");  // not a process folder
   // A plain file at the top level is skipped like "self".
   proc.write("uptime", "1 1");
@@ -94,6 +97,34 @@
   // Exactly pids 1, 42 and 77; the kernel thread, "self" and "uptime" give no entry.
   EXPECT_EQ(byPid, (std::map<int, std::string>{
                        {1, "systemd"}, {42, "KestrelioDesktopClient.exe"}, {77, "Kestrelio.exe"}}));
+}
+
+TEST(ProcFsProcessListTest, TheKernelsShortNameNeverNamesAProgram) {
+  const std::string name = "ExampleProgramLongName.exe";
+  // The kernel keeps only the first 15 characters in comm, here "ExampleProgramL".
+  const std::string shortName = name.substr(0, 15);
+  struct Case {
+    const char* source;
+    std::string exeTarget;  // empty: no exe link
+    std::string cmdline;
+    bool running;  // whether the full name is found
+  };
+  const Case cases[] = {
+      {"exe", "/opt/example/" + name, "", true},
+      {"argv[0]", "", "/opt/example/" + name + '\0', true},
+      {"comm only", "", "", false},  // as for a kernel thread
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    TempFolder proc;
+    fs::create_directories(proc / "5");
+    if (!c.exeTarget.empty()) fs::create_symlink(c.exeTarget, proc.path() / "5" / "exe");
+    proc.write("5/cmdline", c.cmdline);
+    proc.write("5/comm", shortName + "\n");
+    const ProcFsProcessList list(proc.path().string());
+    EXPECT_EQ(isProcessRunning(name, NameMatch::ExactCase, list), c.running);
+    EXPECT_FALSE(isProcessRunning(shortName, NameMatch::ExactCase, list));
+  }
 }
 
 TEST(ProcFsProcessListTest, AMissingProcFolderCannotBeRead) {
@@ -121,6 +152,8 @@
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(seen);
+  // The child's comm holds the first 15 characters of its name; they must not find it.
+  EXPECT_FALSE(isProcessRunning(name.substr(0, 15)));
   // The call without a match mode finds the upper-case spelling, so the default ignores case.
   EXPECT_TRUE(isProcessRunning("kestreliolongproductname.EXE"));
   EXPECT_FALSE(isProcessRunning("kestreliolongproductname.EXE", NameMatch::ExactCase));
